The tests of the skin definition text look closely at reading but hardly at writing. They check a key written into an empty text, one written rectangle and two written font style sets. Values written into a text that was parsed first, written points and the typed entry writer have no checks here. A saved skin has to load back with the same values, so a mistake on the write side could damage a skin without any of these tests failing. Please cover the write side, with values read back from the written text.

The present checks lean towards reading. On the write side, the lines around the `"a=b"` check start from an empty `TlwSkinIni`, write a few strings and parse `Ini.Text()` again. Besides that, one rectangle is turned into text, and `lwFontStylesToStr` is called for bold with strikeout and for 0. The typed reads end with `R.Str("empty", S, "Arial")`, and no typed write follows them.

This matters because the program writes a whole loaded definition back as text, and its entry classes list their keys once for both directions. If a writer method and its reader counterpart disagreed about a value's syntax, a saved skin would come back changed. Read tests with hand-written input cannot notice that, since they never see what the writer produces.

The main decision is what to compare. I could compare the typed writer's output with literal text, but that would fix choices such as how a boolean or a colour is spelled, and I would be guessing at them. What a skin author depends on is that the value survives. So I compare values after writing, parsing and reading, and I only look at the raw text for two properties that the `Text()` declaration promises: sections come in order, and lines end in CR LF.

For the typed kinds I use a small struct, `TTypedKeys`, whose `Exchange` takes a `TlwEntryIO&` and names each key once. Two separate lists of calls, one for writing and one for reading, would be longer, and a mistyped key in one of them would look like a failure of the program. The struct also follows the pattern of the real entry classes, so the test exercises the interface the way it is meant to be used.

The starting values in that struct need care. If the object that is read into already held the expected values, a reader that did nothing would pass. For that reason `No` starts as true and has to come back false, while `Yes` starts as false and has to come back true. The enumerations start at the values a missing key would give, and the written ones differ from those, so a key that is lost on the way shows up as a failure. The enumeration values I write are ones whose words the read tests already use: `taLeftJustify`, `mkPush`, `ieInvert` and `cmRollUp`.

Two of the numbers are chosen for their sign. `N` is -17, and the colour is `0xFFFFFFFF`, which `Color` passes through a signed `Int` as -1 and converts back to a `TColor`. A writer that dropped the sign, or a reader that rejected it, would be caught by either value. The rectangle 1, 2, 30, 40 and the point 5, 6 are deliberately ordinary. Negative components lose their sign on reading, and inverted rectangles read as empty by design, so neither could survive a round trip.

Writing into a parsed text is a different situation from writing into an empty one, because equal keys can already be there. With `k=1` followed by `k=2` in section `a`, writing 4 to `A`/`K` has to change the first `k`, since the first is the one that counts. A writer that changed the second one instead would leave 1 as the value read, and one that appended a third would do the same. The present write checks cannot show this, because their text never holds a duplicate. The new ones expect 4 after reparsing, and they also cover a new key in an existing section, a new section, and an untouched neighbour that still reads 3.

The typed writer has a similar case. It notes whether its section was empty when it was created, and it then appends keys without searching. A second writer on the same section must therefore replace the value. I write 5 through a writer for `E` and 6 through another for `e`, and I expect 6 after parsing. If the second writer appended instead, the first value would count and the result would be 5.

For font styles, all flag sets fit into the values 0 to 15, so a short loop is better than picking a few more. Today only 9, which gives `fsbold,fsstrikeout`, and 0, which gives an empty string, are checked as text. With the loop, each of the sixteen sets is written and read back, so 9 gives 9 again and a misspelled or missing flag name fails with its set number in the message. A written point gets the same treatment: 7, 8 must read back as 7, 8.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the tests speaks only of line rules and value syntax, so it should mention writing as well. The remaining assumption is that `Text()` writes a section header as its name in brackets with the case it was first given, which the parser's own syntax strongly suggests.

@@ -1,4 +1,4 @@
-// Definition text: line rules and value syntax with its quirks.
+// Definition text: line rules, value syntax with its quirks, and writing values back.
 #include <gtest/gtest.h>
 
 #include "SkinTestUtil.h"
@@ -42,6 +42,26 @@
   const TlwSkinIni Back(Ini.Text());
   EXPECT_EQ(Back.ReadString("s", "k", ""), "2");
   EXPECT_EQ(Back.ReadString("t", "x", ""), "a=b");
+  // Sections come out in the order they were added, and lines end in CR LF.
+  const std::string Text = Ini.Text();
+  EXPECT_LT(Text.find("[S]"), Text.find("[T]"));
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\n') { EXPECT_TRUE(I > 0 && Text[I - 1] == '\r') << I; }
+  }
+}
+
+// Writing into a parsed text sets the first of two equal keys, the one that counts; a missing key
+// or section is added.
+TEST(SkinIni, WriteIntoParsedText) {
+  TlwSkinIni Ini(std::string("[a]\nk=1\nk=2\n[b]\nx=3\n"));
+  Ini.WriteString("A", "K", "4");
+  Ini.WriteString("a", "n", "5");
+  Ini.WriteString("c", "y", "6");
+  const TlwSkinIni Back(Ini.Text());
+  EXPECT_EQ(Back.ReadString("a", "k", "-"), "4");
+  EXPECT_EQ(Back.ReadString("a", "n", "-"), "5");
+  EXPECT_EQ(Back.ReadString("b", "x", "-"), "3");  // untouched
+  EXPECT_EQ(Back.ReadString("c", "y", "-"), "6");
 }
 
 // Values are decimal with an optional sign, or hex after '$' or '0x'; hex wraps into 32 bits, so
@@ -74,6 +94,7 @@
   EXPECT_THROW(lwStrToPoint("5"), ElwConvertError);
   // Written back with commas and no spaces.
   EXPECT_EQ(lwRectToStr(TRect{1, 2, 3, 4}), "1,2,3,4");
+  EXPECT_EQ(lwStrToPoint(lwPointToStr(TPoint{7, 8})), (TPoint{7, 8}));
 }
 
 // Each flag is found as a lowercase substring anywhere in the text, so missing commas, brackets
@@ -86,6 +107,8 @@
   // Flags are joined by commas, bold before strikeout here, and no flag gives an empty string.
   EXPECT_EQ(lwFontStylesToStr(lwfsBold | lwfsStrikeOut), "fsbold,fsstrikeout");
   EXPECT_EQ(lwFontStylesToStr(0), "");
+  // Every set of the four flags reads back as itself.
+  for (TlwFontStyles S = 0; S < 16; ++S) EXPECT_EQ(lwStrToFontStyles(lwFontStylesToStr(S)), S) << S;
 }
 
 // Reads one key of every typed kind from a section with the given value.
@@ -144,4 +167,60 @@
   R.Str("empty", S, "Arial"); EXPECT_EQ(S, "");
 }
 
+// Lists its keys once for reading and writing, as the entry classes do. The initial values differ
+// from those the test writes.
+struct TTypedKeys {
+  int N = 0, Height = 0;
+  bool Yes = false, No = true;
+  TColor Color = 0;
+  TRect Rc;
+  TPoint Pt;
+  std::string Name;
+  TlwFontStyles Style = 0;
+  TAlignment Align = taCenter;
+  TlwMorphKind Morph = mkDefault;
+  TlwInactiveEffect Effect = ieBrightness;
+  TlwStdCommand Command = cmDefault;
+  void Exchange(TlwEntryIO& IO) {
+    IO.Int("n", N);
+    IO.Bool("yes", Yes); IO.Bool("no", No);
+    IO.Color("color", Color);
+    IO.Rect("rc", Rc); IO.Point("pt", Pt);
+    IO.Font("name", Name, "style", Style, "height", Height);
+    IO.Alignment("align", Align); IO.MorphKind("morph", Morph);
+    IO.InactiveEffect("effect", Effect); IO.Command("command", Command);
+  }
+};
+
+// What the typed writer puts into a section, the typed reader gets back from the written text.
+TEST(SkinValues, TypedWritesReadBack) {
+  TTypedKeys Out{-17, 11, true, false, 0xFFFFFFFF, {1, 2, 30, 40}, {5, 6}, "Sans Serif",
+                 lwfsBold | lwfsUnderline, taLeftJustify, mkPush, ieInvert, cmRollUp};
+  TlwSkinIni Ini;
+  TlwIniEntryWriter W(Ini, "E");
+  Out.Exchange(W);
+  const TlwSkinIni Back(Ini.Text());
+  TlwIniEntryReader R(Back, "e");
+  TTypedKeys In;
+  In.Exchange(R);
+  EXPECT_EQ(In.N, -17); EXPECT_EQ(In.Height, 11);
+  EXPECT_TRUE(In.Yes); EXPECT_FALSE(In.No);
+  EXPECT_EQ(In.Color, Out.Color);
+  EXPECT_EQ(In.Rc, Out.Rc); EXPECT_EQ(In.Pt, Out.Pt);
+  EXPECT_EQ(In.Name, "Sans Serif"); EXPECT_EQ(In.Style, Out.Style);
+  EXPECT_EQ(In.Align, taLeftJustify); EXPECT_EQ(In.Morph, mkPush);
+  EXPECT_EQ(In.Effect, ieInvert); EXPECT_EQ(In.Command, cmRollUp);
+}
+
+// A second writer on a filled section replaces the value instead of appending an equal key.
+TEST(SkinValues, SecondWriterReplacesValue) {
+  TlwSkinIni Ini;
+  int First = 5, Second = 6, N = 0;
+  TlwIniEntryWriter(Ini, "E").Int("n", First);
+  TlwIniEntryWriter(Ini, "e").Int("n", Second);
+  const TlwSkinIni Back(Ini.Text());
+  TlwIniEntryReader(Back, "E").Int("n", N);
+  EXPECT_EQ(N, 6);
+}
+
 }  // namespace
